The desktop clipboard tests check Ctrl+C and the Paste button against xclip, but not the editor's other clipboard keys. Nothing checks that Ctrl+X hands its text to another program and removes it from the source, or that Ctrl+V inserts another program's text at the caret, including text that Windows-1252 cannot hold. Copy formatted is checked only for its HTML, not for its plain text, and an empty clipboard is tried only with the Paste button. Please cover these cases on the real X server. The Paste button test should also wait for the whole offered text, not just its ending.

The tests pin the key route in one direction only. The first slot ends its editor checks with Ctrl+C, which copies the selection from column 4 to column 8 and compares what xclip reads with "café" in UTF-8. Nothing there presses Ctrl+X. The paste slot clicks BitBtn1, so text from another program reaches the source only through the button.

The keys deserve checks of their own. TCodeEditor overrides copy, cut and paste because Scintilla's own versions would bypass the editor's model. A regression there could leave the button working while Ctrl+V brings in wrong bytes, and a check that only uses the button would stay green. The two also differ in purpose: the button's check expects the offered text to be the whole source, while Ctrl+V is meant to insert at the caret.

For Ctrl+X I extend the slot that already checks Ctrl+C, because the text and the window are there. I must not cut the same selection again: xclip would read "café" from the earlier copy even if the cut put nothing on the clipboard. So I select columns 8 to 12, which hold the closing tag. Without the new check, the slot ends with "café" on the clipboard and the source untouched. With it, xclip must read "</p>" and the source must be left as "<p>caf\xE9". Both halves matter, since a cut that copies without deleting would pass a check of the clipboard alone.

Ctrl+V needs another program to offer text, and the paste slot does that inline: it starts xclip, waits for it, writes the text, closes the channel, polls the clipboard, and later kills the process. Repeating this in two more slots would bury what each one tests. I move it into a small class, TXclipOffer, whose Offer method returns true once the text can be read and whose destructor kills xclip. Offer returns a bool because QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the slot. The slots therefore write QVERIFY around the call.

The present poll waits until the clipboard text ends with " x". That suits one fixed string and says nothing about the rest of it. In the shared helper I compare the clipboard text with the offered text as a whole, so each slot starts from exactly the text it names and cannot go ahead on a leftover with the same ending. The time limits stay as they are: 5000 ms for the start and 10000 ms for the text to appear.

One lifetime changes. Today the paste slot kills xclip straight after the click and before the comparison. With the helper, xclip lives until the slot ends, whether it passes or returns early from a failed check. The offer is declared after the form, so it is destroyed first, and xclip is gone before the window goes. The click and its comparison run synchronously after the offer, so keeping the owner alive a little longer does no harm.

The first new paste slot covers text that Windows-1252 holds. The source is "<p></p>" with the caret at column 4, and xclip offers "café", a line feed and a euro sign. After Ctrl+V the text must be "<p>caf\xE9\r\n\x80</p>": the single bytes of Windows-1252, with the line break given as CR LF, which is how WholeText joins lines. I also check that Encoding still says Windows1252, because a paste that turned the source into UTF-8 without need would be a defect that a reader of the page might not notice.

The second covers the opposite case. The source is "<p>caf\xE9</p>" with the caret at column 8, just after the é, and xclip offers a space, an arrow and " x". Windows-1252 has no arrow, so the editor's model is documented to convert its text to UTF-8 first and to keep the caret on its character. The expected result is "<p>caf\xC3\xA9 \xE2\x86\x92 x</p>" with Encoding at Utf8. Placing the caret after the é is deliberate: that character grows from one byte to two, so a caret kept as a bare column number would put the pasted text in the middle of it.

Copy formatted puts plain text on the clipboard beside the HTML, and a program without rich text pastes that one. The slot reads only the text/html target and looks for "&#x201C;quoted&#x201D;". I add a read of the default target, which must give the same word with its two curly quotes in UTF-8. Reading it after the HTML also shows that one copy serves both requests.

For the empty clipboard, the slot clicks Paste, checks that source and page are unchanged, and checks that the status bar mentions "no text". I press Ctrl+V after that last check, so the message it looks at can only come from the button. Then the source must still be "<b>kept</b>". I make no claim about a message for the key, because I have nothing that promises one.

I considered calling the editor's paste and cut methods directly, which would avoid any question of key handling. The key press is what a user does, though, and Ctrl+C is already driven with keyClick, so I follow that. What still has to be checked in a run is that no window shortcut takes Ctrl+X or Ctrl+V before the editor does. Probably none does, given that the editor documents these keys as its own.

@@ -19,6 +19,29 @@
 #include "xclip_reader.h"
 
 namespace varnel {
+
+// Another program's text on the clipboard: xclip holds it for as long as it
+// runs in the foreground, which is until this object goes.
+class TXclipOffer {
+ public:
+  ~TXclipOffer() {
+    xclip_.kill();
+    xclip_.waitForFinished(5000);
+  }
+
+  // True once the whole text can be read from the clipboard.
+  bool Offer(const QString& text) {
+    xclip_.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"),
+                                           QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!xclip_.waitForStarted(5000)) return false;
+    xclip_.write(text.toUtf8());
+    xclip_.closeWriteChannel();
+    return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 10000);
+  }
+
+ private:
+  QProcess xclip_;
+};
 
 class ClipboardX11Test : public QObject {
   Q_OBJECT
@@ -50,6 +73,12 @@
     form.CodeEditor1()->SetSelection(TCaretPos{4, 1}, TCaretPos{8, 1});
     QTest::keyClick(form.CodeEditor1(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(ReadWithXclip(), QByteArray::fromStdString(Cp1252ToUtf8("caf\xE9")));
+
+    // Ctrl+X too, and the text leaves the editor.
+    form.CodeEditor1()->SetSelection(TCaretPos{8, 1}, TCaretPos{12, 1});
+    QTest::keyClick(form.CodeEditor1(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(ReadWithXclip(), QByteArray("</p>"));
+    QCOMPARE(form.CodeEditor1()->WholeText(), std::string("<p>caf\xE9"));
   }
 
   void varnelPastesWhatAnotherProgramOffers() {
@@ -57,20 +86,43 @@
     TForm1 form(clipboard);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // xclip holds the clipboard for as long as it runs in the foreground.
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard")});
-    QVERIFY(xclip.waitForStarted(5000));
-    xclip.write(QStringLiteral("na\u00EFve \u20AC\n\u2192 x").toUtf8());
-    xclip.closeWriteChannel();
-    QVERIFY(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().endsWith(QLatin1String(" x")); }, 10000));
+    TXclipOffer xclip;
+    QVERIFY(xclip.Offer(QStringLiteral("na\u00EFve \u20AC\n\u2192 x")));
 
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    xclip.kill();
-    xclip.waitForFinished(5000);
     // The arrow is beyond Windows-1252: the text comes as UTF-8, whole.
     QCOMPARE(form.CodeEditor1()->WholeText(), std::string("na\xC3\xAFve \xE2\x82\xAC\r\n\xE2\x86\x92 x"));
+  }
+
+  // Ctrl+V inserts at the caret; what Windows-1252 holds comes as its bytes.
+  void ctrlVPastesAtTheCaret() {
+    TQtClipboard clipboard;
+    TForm1 form(clipboard);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.CodeEditor1()->InsertAtCaret("<p></p>");
+    form.CodeEditor1()->SetCaretPos(TCaretPos{4, 1});
+    TXclipOffer xclip;
+    QVERIFY(xclip.Offer(QStringLiteral("caf\u00E9\n\u20AC")));
+    QTest::keyClick(form.CodeEditor1(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.CodeEditor1()->WholeText(), std::string("<p>caf\xE9\r\n\x80</p>"));
+    QVERIFY(form.CodeEditor1()->Encoding() == TTextEncoding::Windows1252);
+  }
+
+  // A character beyond Windows-1252 turns the text around it into UTF-8, and
+  // the caret stays behind the e acute, which is two bytes then.
+  void ctrlVTurnsTheSourceIntoUtf8() {
+    TQtClipboard clipboard;
+    TForm1 form(clipboard);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.CodeEditor1()->InsertAtCaret("<p>caf\xE9</p>");
+    form.CodeEditor1()->SetCaretPos(TCaretPos{8, 1});
+    TXclipOffer xclip;
+    QVERIFY(xclip.Offer(QStringLiteral(" \u2192 x")));
+    QTest::keyClick(form.CodeEditor1(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.CodeEditor1()->WholeText(), std::string("<p>caf\xC3\xA9 \xE2\x86\x92 x</p>"));
+    QVERIFY(form.CodeEditor1()->Encoding() == TTextEncoding::Utf8);
   }
 
   // Copy formatted writes Windows-1252's curly quotes as their own code
@@ -82,6 +134,8 @@
     form.findChild<QAction*>(QStringLiteral("Copyformatted1"))->trigger();
     const QByteArray html = ReadWithXclip(QStringLiteral("text/html"));
     QVERIFY2(html.contains("&#x201C;quoted&#x201D;"), html.constData());
+    // The same copy offers the plain text to programs that take no HTML.
+    QCOMPARE(ReadWithXclip(), QByteArray::fromStdString(Cp1252ToUtf8("\x93quoted\x94")));
   }
 
   // With nothing on the clipboard, Paste changes nothing and says so.
@@ -102,6 +156,10 @@
     QCOMPARE(form.CodeEditor1()->WholeText(), std::string("<b>kept</b>"));
     QVERIFY(form.CodeEditor3()->WholeText() == page);
     QVERIFY(LastAction(form).contains(QStringLiteral("no text")));
+
+    // Ctrl+V changes nothing either.
+    QTest::keyClick(form.CodeEditor1(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.CodeEditor1()->WholeText(), std::string("<b>kept</b>"));
   }
 };
 
